The line from SummaryText quotes only the latest report of the alarm it describes. When the box leaves two loops' channels unconfirmed, or two thermometers give impossible readings, the operator reads about one and may take the other as fine.

The line should name every channel of the latest unconfirmed switch-off, with its loop and power, and every thermometer reported while the alarm is shown, newest first. It should keep naming them when the condition has ended but the alarm still waits for acknowledgement. An alarm with one report should read as it does today, and the emitted events should stay the same.

SummaryText takes the first entry of ShownAlarms and prints its Onset.Text with the state in brackets. That is enough for an alarm that is reported once. The "off" and "sensor" alarms are different, because one shown alarm can gather several reports, and each further report overwrites s.Onset. The line therefore describes only the last of them.

Take RaiseOff(2, 40, "нагреватель") followed by RaiseOff(3, 20, "клапан"). Today the line reads "Отключение не подтверждено: клапан, канал 3, 20 %" and then the state. Nothing in it says that the heater's channel 2 is also unconfirmed. The ", ещё %d" suffix does not help either, because it counts other alarms and both channels belong to the same one. For someone standing at the column, the heater is probably the channel that matters more.

With the new code the same two calls give "Отключение не подтверждено: клапан, канал 3, 20 %; нагреватель, канал 2, 40 %" and then the state. The newest report stays in front, so the beginning of the line is what it was. The caption is not repeated for the second channel, because the first report already carries it.

The slot cannot supply this wording by itself. OffChannels holds channel numbers and Thermometers holds indices, while the loop name, the power and the bad reading exist only in the events. Storing those texts in the slot would mean changing the class declaration. The events are already kept in events_, so I read them back from there. The slot's list then only has to say how many of them belong to the alarm.

That count works because list entries and ALARM events go together. RaiseOff returns before push_back when the channel is already listed, and otherwise it goes on to build an event. Implausible does the same with Thermometers. So the last N ALARM events of the kind, where N is the length of the list, are exactly the reports I want. TextOfReports walks events_ backwards, skips other kinds as well as CLEAR and ACK events, and stops once it has seen N. The first one it meets is the newest report, whose text already opens the line, so that one is counted but not appended.

I considered collecting events back to the last CLEAR of the kind instead of counting. That goes wrong when a switch-off is confirmed, nobody acknowledges it, and a later switch-off fails again. No CLEAR is emitted between the two, so the line would still name channels that have since been confirmed, and it could name the same channel twice. Counting by the list avoids this as long as the list covers only the latest episode.

The list needs one adjustment for that. Gone empties OffChannels as soon as the condition ends, even when the alarm stays shown because it has not been acknowledged. With the count taken from the list, the line would fall back to one channel at that moment, although the operator has not yet acknowledged anything. I therefore leave the list alone in Gone and empty it in RaiseOff when bCondition is false, which means that a new episode is starting.

Moving the clear does not change which channels are reported. Gone sets bCondition to false, so the next RaiseOff finds it false and starts with an empty list, just as it would today. A channel that fails again after ClearOff still gets an event of its own. Within one episode bCondition is true, the list is kept, and a repeated channel is still ignored even with another power. The run calls ClearOff once all channels are confirmed, and that is the point at which an episode ends.

The thermometer list needs no such move, because it already lasts as long as the alarm is shown. Its texts do not begin with the alarm's caption. One would be, for example, "Датчик Тбака: недостоверное значение 432.06". WithoutCaption returns such a text whole, so two bad thermometers give two complete statements separated by "; ". A thermometer that recovers and fails again under the same alarm adds neither an entry nor an event, so the line quotes the reading from its first report.

For the "off" alarm the caption has to be recognised in order to be dropped, so the code that writes it and the code that strips it must agree. I put the caption and the ": " after it into CaptionPrefix and use that in both RaiseOff and WithoutCaption. The event text that RaiseOff produces is identical to the present one. For kinds that use neither list, the count is 0, the loop does not run, and TextOfReports returns the Onset text unchanged. With a single channel or thermometer the count is 1, and the result is the same again.

The cost is small. The walk stops at the last report that counts, and it does not start at all for a temperature or link alarm. It can only become long when many events of other kinds follow an old report, and then the shown alarm is usually no longer the newest one. One thing still has to be checked outside this code: the window probably translates these texts, so its handling of a line that contains "; " deserves a look. I deliberately use no new Russian words, only the wording that the events already have.

A test should pin down the two-channel line above, first with the condition present and then after ClearOff without an acknowledgement, where both channels must still be named. It should then raise only channel 2 again and expect a new event and a line that names channel 2 once and channel 3 not at all. Two bad thermometers on failed records should both appear, the later one first. A single channel should give today's text, and a repeated RaiseOff for the same channel should leave the line as it is.

@@ -4,14 +4,47 @@
  * kind; Onset and Gone move the slot, and Emit stores the event and hands it to the listeners. A
  * shown alarm leaves only through Gone, once its condition has ended and it is acknowledged or
  * bAutoClear is set. Buzzer requests are made at the end of a successful tick. There is no locking
- * here, so calls must not overlap.
+ * here, so calls must not overlap. The "off" and "sensor" alarms can gather several reports while
+ * shown; the slot's list counts them and SummaryText takes their wording from the stored events.
  */
 #include "alarms/AlarmLifecycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/CNumber.h"
+
+namespace {
+
+// The caption as it stands in front of a report's details: "Отключение не подтверждено: ".
+// RaiseOff writes it and WithoutCaption takes it off again, so both use this one spelling.
+std::string CaptionPrefix(AlarmKind kind) { return std::string(AlarmCaption(kind)) + ": "; }
+
+// The details of a report that follows another one of the same alarm: "нагреватель, канал 2, 40 %".
+// A text that does not begin with the caption, such as a thermometer's, is returned whole.
+std::string WithoutCaption(const AlarmEvent& e) {
+    const std::string prefix = CaptionPrefix(e.Kind);
+    return e.Text.starts_with(prefix) ? e.Text.substr(prefix.size()) : e.Text;
+}
+
+// The text of `newest` and, after it, the details of the earlier reports of the same alarm, newest
+// first: "Отключение не подтверждено: клапан, канал 3, 20 %; нагреватель, канал 2, 40 %".
+// `count` is the number of reports, `newest` included; with 0 or 1 its text stands alone.
+std::string TextOfReports(const std::vector<AlarmEvent>& events, const AlarmEvent& newest,
+                          std::size_t count) {
+    std::string text = newest.Text;
+    std::size_t seen = 0;
+    for (auto it = events.rbegin(); it != events.rend() && seen < count; ++it) {
+        if (it->Event != AlarmEvent::Type::Alarm || it->Kind != newest.Kind) continue;
+        // The first one met is `newest` itself, whose text is already there.
+        if (seen > 0) text += "; " + WithoutCaption(*it);
+        ++seen;
+    }
+    return text;
+}
+
+}  // namespace
 
 AlarmLifecycle::AlarmLifecycle(std::function<void()> requestBeep)
     : requestBeep_(std::move(requestBeep)) {}
@@ -184,6 +217,8 @@
     s.iBelow = 0;
     if (std::find(s.Thermometers.begin(), s.Thermometers.end(), which) != s.Thermometers.end())
         return;  // latched, and back again: still the same alarm
+    // One entry for each event emitted below: SummaryText quotes as many events as the list is
+    // long.
     s.Thermometers.push_back(which);
     AlarmEvent e;
     e.Time = r.Time;
@@ -229,8 +264,8 @@
     Slot& s = At(kind);
     s.bCondition = false;
     s.iBelow = 0;
-    // Emptied even if the alarm stays shown, so a channel that fails again later is reported anew.
-    s.OffChannels.clear();
+    // OffChannels is kept, so SummaryText still names the channels while the alarm waits for its
+    // acknowledgement; RaiseOff empties it when the next episode starts.
     if (!s.bShown || !(s.bAcked || bAutoClear)) return;
     s.bShown = false;
     AlarmEvent e;
@@ -264,7 +299,11 @@
 
 void AlarmLifecycle::RaiseOff(int channel, int power, const std::string& loop) {
     Slot& s = At(AlarmKind::Off);
-    // A channel already listed is not reported twice, even with another power.
+    // Without the condition the list is that of an episode that has ended. It is emptied here, so
+    // a channel that fails again is reported anew and SummaryText names the latest episode only.
+    if (!s.bCondition) s.OffChannels.clear();
+    // A channel already listed is not reported twice, even with another power. So the list has
+    // one entry for each event of the episode, and SummaryText relies on that.
     if (std::find(s.OffChannels.begin(), s.OffChannels.end(), channel) != s.OffChannels.end())
         return;
     s.OffChannels.push_back(channel);
@@ -273,7 +312,7 @@
     e.Kind = AlarmKind::Off;
     // Loop "нагреватель", channel 2 and power 40 give "Отключение не подтверждено: нагреватель,
     // канал 2, 40 %".
-    e.Text = std::string(AlarmCaption(AlarmKind::Off)) + ": " + (loop.empty() ? "" : loop + ", ") +
+    e.Text = CaptionPrefix(AlarmKind::Off) + (loop.empty() ? "" : loop + ", ") +
              CFormat("канал %d, %d %%", channel, power);
     e.Value = power;
     e.iTickNum = iTickNum_;
@@ -351,7 +390,15 @@
 std::string AlarmLifecycle::SummaryText() const {
     const auto shown = ShownAlarms();
     if (shown.empty()) return "Аварий нет";
-    std::string text = shown.front().Onset.Text + " (" + StateText(shown.front().state) + ")";
+    const Shown& newest = shown.front();
+    const Slot& s = slots_[static_cast<int>(newest.Kind)];
+    // Onset holds only the last report, but an operator must not take the other channels or
+    // thermometers for sound. At most one of the two lists is in use for a kind; both are empty
+    // for the alarms that are reported once.
+    const std::size_t reports = std::max(s.OffChannels.size(), s.Thermometers.size());
+    std::string text = TextOfReports(events_, newest.Onset, reports);
+    text += std::string(" (") + StateText(newest.state) + ")";
+    // The count is of other alarms, not of further reports of this one.
     if (shown.size() > 1) text += CFormat(", ещё %d", static_cast<int>(shown.size() - 1));
     return text;
 }
